SafeFileName returns names of any length, but Windows file systems accept at most 255 UTF-16 units for one path component. An attachment whose sender chose a longer name therefore cannot be saved under the name we produce. A name over that length should come back shortened to at most 255 characters. It should keep a short extension so that the file still opens in the right program, and a surrogate pair should not be cut in half. The existing rules about trailing dots and blanks, device names and "Untitled" must hold for the shortened name too. Names that already fit must stay as they are.

SafeName works through numbered steps on a string called result. Step 3 pops trailing dots and blanks, step 4 puts '_' in front of a reserved device name, and step 5 falls back to kUntitledName when nothing is left. None of these steps looks at how long result is. The length of the incoming name therefore passes straight through, and the '_' from step 4 can even add one character.

This matters because the result is used as one path component. CopyLayout.cpp and MessageAttachments.cpp append it to a path, and QlaPaths.cpp appends it to a directory. NTFS takes at most 255 UTF-16 units for a component, so creating a file with a longer name fails. The sender of a mail chooses the attachment name, and subjects or whole sentences used as file names can exceed 255. The mail is fine and the attachment is fine, yet the name we hand out is unusable.

The simplest fix would be to resize result to 255, but that loses the extension, which sits at the end. Take 300 letters 'a' followed by ".txt". Today the function returns all 304 characters. A plain resize would give 255 letters and no extension, so Windows would no longer know which program opens the file. I want 251 letters followed by ".txt", which is exactly 255 characters. Shorten therefore removes characters in front of the last dot and leaves the extension whole.

Not everything after a last dot is an extension, however. A long sentence with a full stop near its beginning has hundreds of characters after that dot, and keeping all of them would leave no room for the rest. I limit a kept extension to 16 characters including the dot, which covers the usual ones comfortably. If the part from the last dot is longer than that, or if there is no dot, the name is simply cut at the end. The limit also guarantees that a name being shortened has a long part before its extension, so the subtraction from 255 cannot go below zero.

The cut position needs care in wide names, because a character outside the Basic Multilingual Plane occupies two UTF-16 units. Take 254 letters 'a', then one such pair, then 'b', which makes 257 units without a dot. A cut at 255 would keep the high surrogate and drop the low one. SplitsSurrogatePair detects this and the cut moves back by one, so the result is the 254 letters. In an 8-bit name CodeOf never reaches 0xD800, so the check has no effect there. The comment at the top says that the characters the rules look at have the same value in both kinds of name, and it needs an exception for surrogates.

The order of the steps matters more than it first appears. A cut can expose a blank or a dot at the new end, which step 3 is there to prevent, so Shorten must trim after cutting. I move the trimming into TrimmedLength and use it both in step 3 and in Shorten, so that the two places cannot drift apart. When an extension is kept, the part before it is trimmed as well, which merely avoids a row of blanks before the dot.

Shortening also has to come before the device check. Consider "CON", then 248 blanks, then "x.txt", which is 256 characters. The part before the first dot ends in 'x', so it is not a device name today and the whole name is returned unchanged. Shortening keeps the 251 characters before the extension at most, which are "CON" and the blanks, and trimming them leaves "CON.txt". Only a device check that runs afterwards turns this into "_CON.txt", as the existing rule requires.

The '_' then creates the opposite problem, because a device name with a long extension can be exactly 255 characters and grows to 256 when it is prefixed. I call Shorten once more in that branch. The second call cannot produce a device name again, since the name now starts with '_', and it cannot produce an empty name for the same reason. The alternative of always reserving one character would shorten names of exactly 255 characters that work today, and I do not want that.

The fallback to kUntitledName stays last. A name of 255 blanks followed by 'x' is not empty after step 3, but cutting and trimming leaves nothing, so the emptiness check has to see the final result. The fuzz target also demands that applying SafeFileName to its own output changes nothing. That still holds: the output is at most 255 characters, has no trailing dot or blank and is not a device name, so Shorten returns at once and the other rules find nothing to do.

For callers, names of up to 255 characters come out as before, except where the '_' would push a device name over the limit. Two long names that differ only in the removed part now become equal. The callers probably deal with duplicate names already, since equal attachment names are common in mail, but that still has to be checked. The length of the whole path is a separate matter, because SafeFileName does not know the directory.

Tests should pin down the 304-character example and a name of exactly 255 characters that stays untouched. They should also cover a long name whose last dot is far from the end, the surrogate pair at the cut, and "CON" followed by blanks. A 255-character device name completes the set, because it is the only case that needs the second call. Since the public comment in the header does not mention a length, I state the limit in a comment above the definitions.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// Windows file systems take at most this many UTF-16 units for one name.
+constexpr std::size_t kMaxNameLength = 255;
+// What follows the last dot counts as an extension up to this length, dot included.
+constexpr std::size_t kMaxExtensionLength = 16;
+
 // The rules below hold for 8-bit names (Latin-1 bytes) and UTF-16 names alike: every
-// character they look at has the same value in both.
+// character they look at has the same value in both, except for surrogates, which an
+// 8-bit name cannot contain.
 template <class Char>
 bool IsSeparator(Char c) {
   return c == '\\' || c == '/';
@@ -28,6 +34,15 @@
   return static_cast<std::make_unsigned_t<Char>>(c);
 }
 
+// Whether a cut in front of text[pos] would part the two halves of a surrogate pair.
+template <class Char>
+bool SplitsSurrogatePair(std::basic_string_view<Char> text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const unsigned long before = CodeOf(text[pos - 1]);
+  const unsigned long after = CodeOf(text[pos]);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 template <class Char>
 bool IsForbidden(Char c) {
   if (CodeOf(c) < 32) return true;
@@ -42,6 +57,14 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (CodeOf(Upper(text[i])) != static_cast<unsigned long>(upperWord[i])) return false;
   return true;
+}
+
+// The length of text without the dots and blanks at its end.
+template <class Char>
+std::size_t TrimmedLength(std::basic_string_view<Char> text) {
+  std::size_t length = text.size();
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) --length;
+  return length;
 }
 
 // Device names are matched on the part before the first dot, without trailing blanks:
@@ -62,6 +85,23 @@
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// Cuts a name that is too long down to kMaxNameLength. The characters go from in front
+// of the extension, so that the file still opens in the right program.
+template <class Char>
+void Shorten(std::basic_string<Char>& name) {
+  if (name.size() <= kMaxNameLength) return;
+  const std::basic_string_view<Char> whole(name);
+  const std::size_t dot = whole.rfind('.');
+  std::size_t extension = dot == whole.npos ? 0 : whole.size() - dot;
+  if (extension > kMaxExtensionLength) extension = 0;
+
+  std::size_t cut = kMaxNameLength - extension;
+  if (SplitsSurrogatePair(whole, cut)) --cut;
+  // The cut may have laid bare a dot or a blank.
+  const std::size_t kept = TrimmedLength(whole.substr(0, cut));
+  name.erase(kept, name.size() - extension - kept);
+}
+
 template <class Char>
 std::basic_string<Char> SafeName(std::basic_string_view<Char> name) {
   // 1. The last path component, without a drive in front of it.
@@ -76,18 +116,26 @@
     if (IsForbidden(c)) c = '_';
 
   // 3. No trailing dots or blanks (Windows would drop them and so reach another name).
-  while (!result.empty() && (result.back() == '.' || result.back() == ' ')) result.pop_back();
+  result.resize(TrimmedLength(std::basic_string_view<Char>(result)));
 
-  // 4. Never a device.
-  if (IsReservedDevice(std::basic_string_view<Char>(result))) result.insert(result.begin(), '_');
+  // 4. Not too long. This comes before the device check, as a cut can leave a device name.
+  Shorten(result);
 
-  // 5. Something to call it.
+  // 5. Never a device. The '_' can make a name of full length too long again.
+  if (IsReservedDevice(std::basic_string_view<Char>(result))) {
+    result.insert(result.begin(), '_');
+    Shorten(result);
+  }
+
+  // 6. Something to call it.
   if (result.empty()) result.assign(kUntitledName.begin(), kUntitledName.end());
   return result;
 }
 
 }  // namespace
 
+// In both versions the result is also at most kMaxNameLength characters long; a longer
+// name loses characters in front of its extension.
 std::string SafeFileName(std::string_view name) {
   return SafeName(name);
 }
